The page-driving helpers of the end-to-end fixture trust every report to be well formed. A hello that names no document, or a result that carries no value, makes them read a member that does not exist. A document id, sequence number, success flag or error of an unexpected type raises a JSON exception that hides what the page said. Such reports should not derail a test. A hello without a usable id is passed over and mentioned if the wait fails, a snippet that returns nothing gives null, and an error that is not text still appears in the failure message.

The helpers in this fixture learn everything about the page from JSON reports, and a report is whatever a script in the page chose to post. `wait_for_document`, `eval` and `reports_of` nevertheless read its members as if presence and type were guaranteed. The code goes wrong in two ways: it uses `operator[]` on a key that may be absent, and it calls `json::value` on a key that may hold another type.

The first way is the worse one. In `wait_for_document` the predicate reads `report.value("doc", "")`, so a hello without "doc" yields an empty string, which is normally not in `seen_documents_`, and the report matches. The next step is `(*hello)["doc"]`. Since `hello` is const, this is the const `operator[]` of the library, which does not insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. An assertion ends the whole test binary, not just the one test.

`eval` has the same flaw at its end, where it returns `(*result)["value"]` from a const optional. This one is easier to reach, because JavaScript's `JSON.stringify` leaves out a member whose value is undefined. A snippet with no return statement therefore produces a result without "value", unless the driver script turns undefined into null before it posts. I still have to check what that script does, but the C++ side should not depend on it.

The second way concerns types. `json::value` returns its default only when the key is missing. When the key is there with an incompatible type, it throws a `type_error`. The predicates run on one report after another, so a single hello whose "doc" is null throws out of `wait_for_document` even though a good hello may follow it. Reports are kept for the length of the test and searched from the oldest, so that one bad hello would also break later calls that have to look past it.

In `reports_of` this hurts at the worst moment. The function exists to describe a document in failure messages, and it looks at reports of every kind. `eval` calls it while it builds the argument of `fail`. If any report has a "doc" that is not a string, the exception leaves before `fail` runs, and the message about the page not answering in time is never recorded. The reader gets a remark about JSON types instead.

Take a concrete result: `{"kind":"result","doc":"d1","seq":3,"ok":true}`, as an answer to snippet 3 in document `d1`. Under the present lines the predicate accepts it, `value("ok", false)` is true, and the return statement then looks up a "value" that is not there, which is the assertion or the undefined behaviour. Under the new lines the same report is accepted, `succeeded` is true, and `value_of` finds no "value" and returns null, so the caller receives an ordinary JSON null.

Now take the hello `{"kind":"hello","doc":null}` followed by `{"kind":"hello","doc":"d2"}`. At present `value("doc", "")` throws on the first report, and the test ends with a type error. With the change, `document_of` gives an empty string for the first report, the predicate rejects it, and the second one is returned with the id `d2`. If the second never arrives, the failure message quotes the first report, so the cause can still be found.

Wrapping the predicates in a try block would be a smaller change, but it would be wrong here. It does nothing for the const `operator[]`, which asserts and does not throw, and it would also swallow exceptions from the predicates that tests pass in themselves. Using `at` in place of `operator[]` would turn the assertion into an exception, but a snippet that returns nothing has done nothing wrong and should not fail. I prefer small readers, each of which states what a missing or mistyped member means.

The id of a document is read in four places, so one function, `document_of`, should serve them all. It returns an empty string when "doc" is absent or not a string. For an absent "doc" that is what `value("doc", "")` gives now, so a comparison against an id behaves as before for reports of the right shape. `wait_for_document` has to reject the empty id explicitly. This also covers a hello whose "doc" really is an empty string: it is returned today, but `run_in_page` takes an empty document to mean whichever document polls first, so such an id cannot address a page.

For the sequence number I compare the member as JSON instead of converting it, in the same manner as `is_kind` compares "kind". A JSON string compared with a number is simply unequal, so nothing throws. A missing "seq" counts as no match. Today it counts as 0, but the page server numbers its snippets from 1, so no answer that is accepted now gets lost.

The outcome needs the same care. An "ok" that is missing already counts as failure, and an "ok" that is not a boolean should count as failure too, because only an explicit true says that the snippet finished. The error text stays as it is when it is a string, and a missing error still reads "?". Any other type is dumped as JSON, so an error of `{"code":5}` appears in the message in that form, where the present call to `value` would throw and lose both the error and the snippet.

Skipping has a price. A driver that always sent hellos without an id would now cost the whole timeout, where the present code breaks off at once. That is why the failure message of `wait_for_document` should quote the hello reports that were passed over. Turning a list of reports into lines is also what `reports_of` does, so both can share `as_lines`. The extra text appears only when there are such reports, and otherwise the message reads as it does today.

Callers should see no difference with well-formed reports. Tests compare what `eval` returns directly with JSON values such as `true` or a string, and a value that is present is still returned unchanged. The signatures stay as they are, so the header is not affected. Predicates that tests supply themselves remain responsible for how they read a report, and an exception from one of them still reaches its test.

A test should pin down that a snippet without a return statement gives null from `eval`, and that a snippet posting a hello with a null "doc" does not stop a later `wait_for_document` from returning the next real document. A third useful check is that `reports_of` still lists a document's reports after a report with a numeric "doc" has arrived. These belong in a test file that drives a page, and the fixture can be corrected without them.

@@ -4,6 +4,8 @@
  * predicate. wait_for_document comes first, since it supplies the id that eval and run address.
  * eval pairs a snippet with its result, while run does not wait. When wait_for_document, eval or
  * wait_for_main_window cannot deliver, it records a failure and throws, which ends the test.
+ * A script in the page can post any report, so the helpers here read its members without assuming
+ * that they exist or have the expected type.
  */
 #include "tolvi_test.h"
 
@@ -23,6 +25,52 @@
 
 bool is_kind(const json& report, const char* kind) {
   return report.contains("kind") && report["kind"] == kind;
+}
+
+/// The id of the document that the report names, or "" when "doc" is missing
+/// or not a string. json::value would throw for a "doc" of another type and
+/// so end a wait that is looking for a different report.
+std::string document_of(const json& report) {
+  const auto doc = report.find("doc");
+  if (doc == report.end() || !doc->is_string()) return "";
+  return doc->get<std::string>();
+}
+
+/// Whether the report is the answer of `document` to snippet number `seq`.
+bool is_result_of(const json& report, const std::string& document, std::uint64_t seq) {
+  if (!is_kind(report, "result") || document_of(report) != document) return false;
+  // Compared as JSON, so a "seq" that is not a number is unequal and does not throw.
+  const auto number = report.find("seq");
+  return number != report.end() && *number == seq;
+}
+
+/// Whether the snippet ran to its end: only an "ok" that is true says so.
+bool succeeded(const json& result) {
+  const auto ok = result.find("ok");
+  return ok != result.end() && *ok == true;
+}
+
+/// What the page threw: a string as it is, anything else as JSON, and "?"
+/// when the result does not say.
+std::string error_of(const json& result) {
+  const auto error = result.find("error");
+  if (error == result.end()) return "?";
+  return error->is_string() ? error->get<std::string>() : error->dump();
+}
+
+/// What the snippet returned. JSON has no undefined, and JSON.stringify
+/// leaves out a member that is undefined, so a missing "value" gives null.
+json value_of(const json& result) {
+  const auto value = result.find("value");
+  if (value == result.end()) return nullptr;
+  return *value;
+}
+
+/// The reports as JSON, one per line, for failure messages.
+std::string as_lines(const std::vector<json>& reports) {
+  std::string text;
+  for (const json& report : reports) text += report.dump() + "\n";
+  return text;
 }
 
 /// Records a failure where the test's SCOPED_TRACE applies, then leaves the
@@ -58,15 +106,22 @@
 PageDocument TolviTest::wait_for_document(std::chrono::milliseconds timeout) {
   const auto hello = wait_for_report(
       [&](const json& report) {
-        return is_kind(report, "hello") && !seen_documents_.contains(report.value("doc", ""));
+        if (!is_kind(report, "hello")) return false;
+        // Without an id the document could not be addressed, so its hello is of no use here.
+        const std::string doc = document_of(report);
+        return !doc.empty() && !seen_documents_.contains(doc);
       },
       timeout);
   if (!hello) {
+    const std::string nameless = as_lines(reports_where([](const json& report) {
+      return is_kind(report, "hello") && document_of(report).empty();
+    }));
     fail("no new document reported itself; tolvi " +
          std::string(tolvi_ && tolvi_->is_running() ? "runs" : "has ended") +
-         "; its standard error:\n" + (tolvi_ ? tolvi_->standard_error() : ""));
-  }
-  const std::string id = (*hello)["doc"];
+         "; its standard error:\n" + (tolvi_ ? tolvi_->standard_error() : "") +
+         (nameless.empty() ? "" : "\nHello reports without a document id:\n" + nameless));
+  }
+  const std::string id = document_of(*hello);
   // Remembered across restarts, so the next call skips this document's hello and waits for a new
   // one.
   seen_documents_.insert(id);
@@ -80,18 +135,17 @@
       [&](const json& report) {
         // Matching the sequence number as well keeps the result of an earlier snippet in the same
         // document from being taken for this one.
-        return is_kind(report, "result") && report.value("doc", "") == document.id &&
-               report.value("seq", std::uint64_t{0}) == seq;
+        return is_result_of(report, document.id, seq);
       },
       timeout);
   if (!result) {
     fail("the page did not answer in time. It was asked:\n" + body + "\nIts reports:\n" +
          reports_of(document.id));
   }
-  if (!result->value("ok", false)) {
-    fail("the page threw " + result->value("error", std::string("?")) + "\nwhen asked:\n" + body);
-  }
-  return (*result)["value"];
+  if (!succeeded(*result)) {
+    fail("the page threw " + error_of(*result) + "\nwhen asked:\n" + body);
+  }
+  return value_of(*result);
 }
 
 void TolviTest::run(const PageDocument& document, const std::string& body) {
@@ -120,12 +174,8 @@
 }
 
 std::string TolviTest::reports_of(const std::string& document) const {
-  std::string text;
-  for (const json& report :
-       reports_where([&](const json& r) { return r.value("doc", "") == document; })) {
-    text += report.dump() + "\n";
-  }
-  return text;
+  return as_lines(
+      reports_where([&](const json& report) { return document_of(report) == document; }));
 }
 
 X11Client& TolviTest::x11() {
